Hex data that ends in a backslash with no further bytes after it, for instance because the file was cut off or edited by hand, swallows the value line that follows. That value can then no longer be read, changed in place or deleted, although it is intact in the file. A value just stored behind such a line is lost the same way at the next read. A value line that follows cut-off hex data should count as a value of its own. Properly continued hex data must keep reading as it does now, and the damaged line must stay in the file.

Long hex data may run over several lines, each but the last ending in a backslash. Parse handles this with a loop that, while `data` ends in a backslash, takes the next line, drops the backslash, appends the trimmed line to `data` and appends the raw line to `entry.text`. The loop stops early in just two cases: the next line is blank, or it starts with '['. Any other line is taken as more data, whatever it looks like.

That is the cause of the problem. A value line starts with a quote or with '@', and neither character can occur in hex data, yet the loop joins such a line anyway. Suppose a key holds `"Mask"=hex:01,\` and the next line is `"Title"="Plan"`. Under the present lines `data` becomes `hex:01,"Title"="Plan"`, which is no list of hex bytes, so Mask gets no value. Title fares worse, because its line is now only part of Mask's text. A lookup of Title finds nothing, and a delete reports that it is not there.

Two ordinary situations make this more than a curiosity. First, blank lines are not stored, as the comment at the top of the file says. If a blank line stands between the cut-off Mask and Title, the first read is right, because the blank line ends the data. Once the document is written back, the blank line is gone, Title sits directly below the backslash, and the next read loses it. An unrelated change to the file is enough to trigger this.

Second, SetString appends a new value to the end of the key's section. If the last line there is cut-off hex data, the new line lands right behind the backslash. The registry calls read the file afresh each time, so storing the value succeeds and the next query does not find it. From the caller's side, a setting is silently forgotten.

The fix is to let the first character of the next line decide, as the code already does for '['. I put the test into a small helper, `StartsHeaderOrValue`, which is true for '[', '"' and '@'. It is cheap, and it cannot break a value that parses today: a continuation piece starting with one of these characters puts that character into the joined data, and such data is refused already. So the rule only separates lines whose joining never produced a value.

I considered two other ways. One is to accept a next line only if it consists of hex digits, commas and blanks. That is stricter than necessary and could reject an odd but readable split, such as a line break before the colon in `hex:`. The other is to write a blank line after a cut-off value in Format, or to strip its trailing backslash. Either would alter what is written to a file whose untouched lines are meant to stay as they are, and neither would help with a file where the two lines are already adjacent.

I also move the joining loop out of Parse into its own function, `JoinHexContinuation`, next to the other line helpers. The rule for where hex data ends then sits in one place with its explanation, and Parse keeps a single call. The function takes the lines, the index of the next unread line, the joined data and the stored text. It advances the index past each line it takes, exactly as the loop does with `i`, and it returns at once when the data does not start with "hex".

With the new lines, the Mask and Title example reads differently. The loop sees that the next line starts with a quote and stops without consuming it. `data` stays `hex:01,\`, and the backslash left in it makes ParseData refuse it, so Mask still has no value. Title is then read as a line of its own with the text Plan. Proper continuation is unaffected: `hex:01,\` followed by `  02` still joins to `hex:01,02`, while the stored text keeps both original lines.

A cut-off line stays in the document as text, so nothing the user wrote disappears. A comment line after the backslash is still joined to the damaged text, as it is now. This is harmless because a comment carries no value, and if the comment itself ends in a backslash, a value line after it still stops the loop. Several cut-off values in a row also work, since each one starts with a quote or '@' and so ends the one before it.

Tests should pin down a named value and a default value directly after cut-off hex data, each found by lookup and removed by a delete. Another should start with a blank line between the two, write the document out, parse it again and still find the second value. A third should store a new value in a key whose last line is cut off, then check that it survives the same round trip. A properly continued value should keep both its bytes and its two-line text.

@@ -4,7 +4,8 @@
  * the last header seen. Lookups walk the sections in file order, and among duplicates the last
  * match counts. Format writes the stored text while FindValue looks at the parsed values, so an
  * edit must change both together. Blank lines are not stored; Format puts one before each header
- * instead.
+ * instead. A value line can therefore come to stand right after hex data that was cut off at its
+ * backslash, and Parse must not take it for more of that data.
  */
 #include "platform/registry/registry_text.h"
 
@@ -172,6 +173,12 @@
     line = Trim(line);
     if (line.empty() || line.front() != '=') return std::nullopt;
     return std::make_pair(std::move(name), Trim(line.substr(1)));
+}
+
+// Whether a trimmed line opens a header or a value of its own. Hex data holds no '[', '"' or '@', so
+// such a line never goes on with the data of the line before it.
+bool StartsHeaderOrValue(std::string_view line) {
+    return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
 }
 
 // The key a header line names under HKEY_CURRENT_USER; nullopt for any other header, and for the
@@ -256,6 +263,26 @@
     return NamesEqual(line, kRegedit4) || NamesEqual(line, kVersion5);
 }
 
+// Long hex data goes on over the following lines, each but the last ending in a backslash. `data`
+// gets the joined value while `text` keeps the pieces: "hex:01,\" followed by "  02" parses as
+// hex:01,02 but is written back as two lines. `next` is the first line not read yet and moves past
+// the lines taken. Data of any other form is left alone.
+void JoinHexContinuation(const std::vector<std::string_view>& lines, std::size_t& next, std::string& data,
+                         std::string& text) {
+    if (!NamesEqual(data.substr(0, 3), "hex")) return;
+    while (!data.empty() && data.back() == '\\' && next < lines.size()) {
+        const std::string_view piece = Trim(lines[next]);
+        // A blank line, a header or another value ends the data without being consumed; the
+        // backslash then left in `data` makes ParseData refuse it.
+        if (piece.empty() || StartsHeaderOrValue(piece)) break;
+        data.pop_back();
+        data += piece;
+        text += '\n';
+        text += lines[next];
+        ++next;
+    }
+}
+
 }  // namespace
 
 bool NamesEqual(std::string_view a, std::string_view b) {
@@ -330,22 +357,7 @@
         auto split = SplitValueLine(line);
         if (split) {
             std::string data(split->second);
-            // Long hex data goes on over the following lines, each but the last ending in a backslash.
-            if (NamesEqual(data.substr(0, 3), "hex")) {
-                // `data` gets the joined value while entry.text keeps the pieces: "hex:01,\"
-                // followed by "  02" parses as hex:01,02 but is written back as two lines. A blank
-                // line or a header ends the value without being consumed; the backslash then left
-                // in `data` makes ParseData refuse it.
-                while (!data.empty() && data.back() == '\\' && i < lines.size()) {
-                    const std::string_view next = Trim(lines[i]);
-                    if (next.empty() || next.front() == '[') break;
-                    data.pop_back();
-                    data += next;
-                    entry.text += '\n';
-                    entry.text += lines[i];
-                    ++i;
-                }
-            }
+            JoinHexContinuation(lines, i, data, entry.text);
             // Continuation lines were gathered for other roots too, so that they stay with their
             // first line; just the values of this root are parsed.
             if (section->currentUserKey) {
@@ -456,6 +468,8 @@
         }
     }
     value.name = std::string(name);
+    // The new line may land right after hex data cut off at its backslash. It starts with '"' or
+    // '@', so the next Parse still reads it as a value of its own.
     Section& section = SectionForNewValue(key);
     section.lines.push_back(Line{FormatStringValue(name, text), std::move(value)});
 }
